The catalogue test for starting over calls `Clear` when only jobs have been loaded. Its checks that items, sprites and images are empty therefore pass even if `Clear` ignores them, and the sprite ID range goes unchecked. Make the test notice when `Clear` leaves any of this behind.

Before `Clear` runs, this test calls `LoadJobs` twice and loads nothing else. The check on `Jobs` therefore means something, because two entries have to disappear. The checks on `Items`, `Sprites` and `Images` do not, because those lists are empty before the call as well as after it. `Clear` is also documented to reset the sprite range, but the test never looks at `MinSpriteID` or `MaxSpriteID`.

The cure is to give each list something to lose. Suppose `Clear` forgot `Sprites`. Today the list has size 0 before and after the call, so `EXPECT_TRUE(Catalogues.Sprites.empty())` passes. With one `TNPCImg` put in first, the size stays 1 and the check fails. Likewise, with both range members set to 45, a `Clear` that skipped the range would leave 45 where 4294967295 and 0 are expected.

I load the map through `LoadMaps`, since a short `maps.ini` is enough. For items and sprites I fill the public members directly. `LoadItems` raises an error without `item_db.txt`, and `LoadNPCs` needs a readable bitmap, so going through them would tie a test of `Clear` to two more file formats. A failure there would then say little about `Clear`. The item and the sprite can be default-constructed, because only their presence matters.

`TImageList::Add` wants a picture of exactly its own size, so I build one from `SpriteImageWidth` and `SpriteImageHeight` and fill it so that no pixel is left uninitialised. I assert that the map and the picture really went in before calling `Clear`; otherwise a failed setup would bring the empty checks back unnoticed. The closing comment should mention the range too, and `std::make_unique` calls for `<memory>`. The check on the fixed script variables stays, since `Clear` must leave that table alone.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -345,14 +346,30 @@
     Catalogues.LoadJobs(Dir.Path());
     EXPECT_EQ(Catalogues.Jobs.size(), 2u);
 
+    // An empty list would pass the checks below whatever Clear does, so each one gets an entry
+    // first, and the sprite range gets values other than its defaults.
+    WriteFile("maps.ini", "[Maps]\nCount=1\n[Map1]\nName=Prontera\nMap=prontera.gat\n");
+    Catalogues.LoadMaps(Dir.Path());
+    ASSERT_EQ(Catalogues.Maps.size(), 1u);
+    Catalogues.Items.push_back(std::make_unique<TItem>());
+    Catalogues.Sprites.push_back(std::make_unique<TNPCImg>());
+    QImage picture(SpriteImageWidth, SpriteImageHeight, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    Catalogues.Images.Add(picture);
+    ASSERT_EQ(Catalogues.Images.Count(), 1);
+    Catalogues.MinSpriteID = 45;
+    Catalogues.MaxSpriteID = 45;
+
     Catalogues.Clear();
     EXPECT_TRUE(Catalogues.Jobs.empty());
     EXPECT_TRUE(Catalogues.Maps.empty());
     EXPECT_TRUE(Catalogues.Items.empty());
     EXPECT_TRUE(Catalogues.Sprites.empty());
     EXPECT_EQ(Catalogues.Images.Count(), 0);
-    // Clear empties every loaded catalogue and the image list, but the eight script variables are
-    // a fixed table that Clear does not touch.
+    EXPECT_EQ(Catalogues.MinSpriteID, 4294967295u);
+    EXPECT_EQ(Catalogues.MaxSpriteID, 0u);
+    // Clear empties every catalogue and the image list and resets the sprite range, but the eight
+    // script variables are a fixed table that Clear does not touch.
     EXPECT_EQ(ScriptVariables().size(), 8u);
 }
 
